A ReadDataByIdentifier request that names several identifiers is passed to the earlier service whole, even when the histogram bank holds some or all of them, so a tester cannot fetch edges, values and total in one exchange. Such requests should get one positive reply with the records in the order asked, all taken at the same moment, alongside whatever the earlier service answers for the rest. Unknown identifiers are left out if others can be answered. Scripted read faults should apply here too, and a reply too long for the transport should get NRC 0x14. Single reads stay the same.

HistogramBank::read() only looks at a request when d.size() == 3, which is the service byte plus one identifier. Every longer request falls through to the last line and goes to the fallback, or gets RequestOutOfRange when there is no fallback. ReadDataByIdentifier allows a list of identifiers in one request, so a tester that asks for a histogram's edges and values together never reaches the bank. The earlier service probably knows nothing of the histogram identifiers and refuses them.

Take a concrete case. A test calls setGrowing(false) and setBins(kCoolantY, { 1, 2, ..., 10 }), then sends 0x22 followed by kCoolantX and kCoolantY. That request has five bytes. Today the size test fails and the bank's two records are not consulted at all. What comes back is the fallback's answer to the whole request, most likely a negative one.

With the new code the same request gives one positive reply. It starts with 0x62, followed by the two bytes of kCoolantX and its 40 bytes of edges, then the two bytes of kCoolantY and its 40 bytes of values, ending in 00 00 00 0A. That is 85 bytes in total. A request for kCoolantY alone still gives 43 bytes: 0x62, the identifier and ten 4-byte values.

The obvious route is to loop over the identifiers and call record() for each. I decide against it because record() takes the lock and calls advanceLocked() every time. Each record would then show a slightly later moment, and setGrowing() or setBins() from the test's thread could land between two of them. A combined read is most useful when its parts agree, for example when the total belongs to the bins beside it. So I want one lock and one advance for the whole request.

That means the selection of a record has to work while the lock is already held, and the mutex is not recursive. The selection moves out of record() into a file-local function, recordOf(), which takes the spec, the bins, the total and the identifier. It needs no lock of its own and no new member, so the class declaration stays as it is. record() keeps its lock, its advance and its loop, and it tests the four identifiers in the same order, including the checks that keep identifier 0 from matching a missing total or life.

A request can also mix histogram identifiers with others, such as the supplier identifier 0xF18A that the controllers answer. The bank cannot supply those. I therefore ask the fallback for each of them in a request of its own, copied from the original so that source, functional and startedAt carry over. A positive reply has the service identifier first, so everything after that byte is exactly the piece the combined reply needs.

The fallback has to be called after the lock is released. It is a function the bank knows nothing about, and holding a non-recursive mutex across it invites a deadlock. This splits read() into two phases. The first collects the bank's records and the scripted faults under the lock, and the second builds the reply without it.

When the fallback answers RequestOutOfRange for one identifier, I leave that identifier out of the reply. The usual UDS rule is that this code is meant for a request in which no identifier is supported, and the second phase only runs when the bank holds at least one of them. Any other negative code from the fallback, or no reply from it, becomes the answer to the whole request, because hiding a refusal for security or conditions would mislead a test.

Requests that hold none of the bank's identifiers still go to the fallback whole and unchanged, so its own handling of lists is not replaced. The same goes for requests that are too short or whose length is even, since those cannot be a service byte plus whole two-byte identifiers. One small side effect remains: a well-formed list without any histogram identifier now also advances the growth, as a single read of a foreign identifier already does through record(). That only makes a later bins() call more current.

Scripted faults need a rule for lists. A Lost or Negative fault on any held identifier decides the entire reply, and if several are scripted, the first in request order wins. I apply this to a scripted 0x31 as well: a test that sets Negative wants to see that code, so leaving the identifier out silently would defeat it. Faults on identifiers the bank does not hold stay without effect, as they do now.

Partial is different, because the whole list travels in one segmented transfer. The parameter counts consecutive frames of that transfer, so with several Partial faults I take the smallest. The edges and values example needs twelve consecutive frames after the 6 bytes in the first frame, so a parameter of 3 cuts it well short. I arm cutNextUdsReply() only once the reply is sure to be positive, so that a refusal from the fallback does not leave a cut waiting for some later reply.

A long enough list can exceed what ISO 15765-2 carries here, which is kIsoTpMaxSize, or 4095 bytes. With 42 bytes per edge or value record, that happens at 98 of them. The channel's send() returns false for such a size, so the tester would probably just time out. I answer 0x14, response too long, instead. Nrc has no enumerator for it, so it becomes a file-local constant made by a cast, in the same way that the scripted codes are already turned into Nrc.

Writes keep their meaning, as a write carries one identifier and its data. write() merely shares the small helper that assembles an identifier from two bytes, so that the byte order is spelled out in one place. The comments on the file's purpose and on setReadFault() also need to say that lists are covered.

A test should pin down the 85-byte reply with its record order, and a list that mixes kCoolantY with 0xF18A. It should also check that an unknown identifier next to a known one is left out. For the faults, it should cover Lost and Negative on the second identifier of a list, and Partial with 3 on a combined reply. The existing single-identifier cases with Partial and Negative already guard the path that must not change.

@@ -1,15 +1,19 @@
 /*
  * Keeps histograms that grow with time and answers UDS reads and writes of their records.
  * install() puts read() and write() in front of the controller's existing services, which still
- * get the requests these two do not handle. No timer drives the growth: advanceLocked() adds the
+ * get the requests these two do not handle. A read may ask for several identifiers at once: read()
+ * joins the bank's records and the earlier service's answers in one reply, in the order asked.
+ * No timer drives the growth: advanceLocked() adds the
  * time since its last call whenever a record is read, the bins are reset or growth is switched.
  * One non-recursive mutex guards all state, so a method holding it must not call another that
  * locks, such as record().
  */
 #include "HistogramBank.h"
 
+#include "IsoTpChannel.h"
 #include "SimulatedController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -27,6 +31,42 @@
     // The limits are tested first because converting a double outside the range of uint32_t is
     // undefined. Fractions are dropped, so 359.9 is sent as 359.
     return v <= 0 ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(std::floor(v));
+}
+
+// "Response too long", which Nrc does not name.
+constexpr Nrc kResponseTooLong = Nrc(0x14);
+
+uint16_t didAt(const Bytes& d, std::size_t pos)
+{
+    return uint16_t(d[pos] << 8 | d[pos + 1]);
+}
+
+// The record `did` of one histogram, or nothing when the histogram does not hold it. Takes no
+// lock, so that several records can be read under one.
+std::optional<Bytes> recordOf(
+    const HistogramSpec& spec, const std::array<double, 10>& bins, double total, uint16_t did)
+{
+    Bytes out;
+    if (did == spec.xDid) {
+        for (uint32_t e : spec.edges)
+            put32(out, e);
+        return out;
+    }
+    if (did == spec.yDid) {
+        for (double v : bins)
+            put32(out, clamp32(v));
+        return out;
+    }
+    // The test for 0 keeps identifier 0 from matching a histogram that has no total.
+    if (spec.totalDid && did == spec.totalDid) {
+        put32(out, clamp32(total));
+        return out;
+    }
+    if (spec.lifeDid && did == spec.lifeDid) {
+        put32(out, spec.life);
+        return out;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,26 +182,8 @@
     std::lock_guard<std::mutex> g(lock);
     advanceLocked(Clock::now());
     for (const Histogram& h : histograms) {
-        Bytes out;
-        if (did == h.spec.xDid) {
-            for (uint32_t e : h.spec.edges)
-                put32(out, e);
-            return out;
-        }
-        if (did == h.spec.yDid) {
-            for (double v : h.bins)
-                put32(out, clamp32(v));
-            return out;
-        }
-        // The test for 0 keeps identifier 0 from matching a histogram that has no total.
-        if (h.spec.totalDid && did == h.spec.totalDid) {
-            put32(out, clamp32(h.total));
-            return out;
-        }
-        if (h.spec.lifeDid && did == h.spec.lifeDid) {
-            put32(out, h.spec.life);
-            return out;
-        }
+        if (auto value = recordOf(h.spec, h.bins, h.total, did))
+            return value;
     }
     return std::nullopt;
 }
@@ -204,7 +226,8 @@
 
 void HistogramBank::setReadFault(uint16_t did, ReadFault fault, int param)
 {
-    // A fault stays in force for every read of the identifier until None removes it.
+    // A fault stays in force for every read of the identifier until None removes it. In a read of
+    // several identifiers it affects the whole reply.
     std::lock_guard<std::mutex> g(lock);
     if (fault == ReadFault::None)
         readFaults.erase(did);
@@ -228,39 +251,79 @@
     const UdsRequest& r, SimulatedController& controller, const UdsServer::Service& fallback)
 {
     const Bytes& d = r.data;
-    // Only requests for a single identifier are answered here; longer ones go to the fallback.
-    if (d.size() == 3) {
-        const uint16_t did = uint16_t(d[1] << 8 | d[2]);
-        std::optional<std::pair<ReadFault, int>> fault;
-        {
-            // The fault is copied and the lock released before record() takes it again.
-            std::lock_guard<std::mutex> g(lock);
-            if (auto it = readFaults.find(did); it != readFaults.end())
-                fault = it->second;
-        }
-        // Faults apply only to identifiers the bank holds.
-        if (auto value = record(did)) {
-            if (fault && fault->first == ReadFault::Lost)
-                return UdsReply::none();
-            if (fault && fault->first == ReadFault::Negative)
-                return UdsReply::negative(Nrc(fault->second));
-            // Arranged before the reply is returned. A value record makes 43 bytes: 6 in the first
-            // frame and 37 in six consecutive ones, so a param below 6 cuts it short.
-            if (fault && fault->first == ReadFault::Partial)
-                controller.cutNextUdsReply(r.source, std::size_t(fault->second));
-            Bytes out { uint8_t(kSidReadDataByIdentifier + kPositiveOffset), d[1], d[2] };
-            out.insert(out.end(), value->begin(), value->end());
-            return UdsReply::positive(out);
-        }
-    }
-    return fallback ? fallback(r) : UdsReply::negative(Nrc::RequestOutOfRange);
+    const auto passOn = [&fallback](const UdsRequest& request) {
+        return fallback ? fallback(request) : UdsReply::negative(Nrc::RequestOutOfRange);
+    };
+    // Answered here: the service byte and one or more whole identifiers of two bytes.
+    if (d.size() < 3 || d.size() % 2 == 0)
+        return passOn(r);
+
+    std::vector<std::optional<Bytes>> records; // one per identifier, in the order asked
+    bool held = false; // the bank holds at least one of them
+    std::optional<UdsReply> scripted;
+    std::optional<int> cut;
+    {
+        // One advance under one lock, so that all records of a reply show the same moment.
+        std::lock_guard<std::mutex> g(lock);
+        advanceLocked(Clock::now());
+        for (std::size_t pos = 1; pos < d.size(); pos += 2) {
+            const uint16_t did = didAt(d, pos);
+            std::optional<Bytes> value;
+            for (const Histogram& h : histograms) {
+                if (!value)
+                    value = recordOf(h.spec, h.bins, h.total, did);
+            }
+            // Faults apply only to identifiers the bank holds. The first Lost or Negative decides
+            // the whole reply; of several Partial faults the shortest counts.
+            if (auto it = readFaults.find(did); value && it != readFaults.end()) {
+                const auto& [fault, param] = it->second;
+                if (fault == ReadFault::Partial)
+                    cut = std::min(cut.value_or(param), param);
+                else if (!scripted)
+                    scripted = fault == ReadFault::Lost ? UdsReply::none() : UdsReply::negative(Nrc(param));
+            }
+            held = held || value;
+            records.push_back(std::move(value));
+        }
+    }
+    if (!held)
+        return passOn(r);
+    if (scripted)
+        return *scripted;
+
+    // The lock is released by now: the fallback is foreign code.
+    Bytes out { uint8_t(kSidReadDataByIdentifier + kPositiveOffset) };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const uint8_t high = d[1 + 2 * i];
+        const uint8_t low = d[2 + 2 * i];
+        if (records[i]) {
+            out.insert(out.end(), { high, low });
+            out.insert(out.end(), records[i]->begin(), records[i]->end());
+            continue;
+        }
+        UdsRequest single = r;
+        single.data = { d[0], high, low };
+        const UdsReply reply = passOn(single);
+        // An unknown identifier is left out, since the bank answers at least one other.
+        if (reply.kind == UdsReply::Kind::Positive)
+            out.insert(out.end(), reply.data.begin() + 1, reply.data.end());
+        else if (reply.kind == UdsReply::Kind::None || reply.nrc != Nrc::RequestOutOfRange)
+            return reply;
+    }
+    if (out.size() > kIsoTpMaxSize)
+        return UdsReply::negative(kResponseTooLong);
+    // Arranged only for a positive reply. A single value record makes 43 bytes: 6 in the first
+    // frame and 37 in six consecutive ones, so a param below 6 cuts it short.
+    if (cut)
+        controller.cutNextUdsReply(r.source, std::size_t(*cut));
+    return UdsReply::positive(out);
 }
 
 UdsReply HistogramBank::write(const UdsRequest& r, const UdsServer::Service& fallback)
 {
     const Bytes& d = r.data;
     if (d.size() >= 3) {
-        const uint16_t did = uint16_t(d[1] << 8 | d[2]);
+        const uint16_t did = didAt(d, 1);
         std::lock_guard<std::mutex> g(lock);
         for (Histogram& h : histograms) {
             // Only value records can be written; other identifiers reach the fallback once the
